The tests for registering a scene in the level data mostly look at one run per scene, and some checks are loose. A newly added level is checked for the number of its room groups, not for its rooms or group bounds. The check that refused scenes write nothing would miss a file rewritten with the same content but different spacing.

Please cover what designers do next: registering a scene again, registering an added level after its title is filled in and its scene changes, and searching for rooms that were just registered. Please also tighten the two loose checks.

The level data is a file that designers also edit by hand, so a registering command has two duties: bring in the rooms of the scene and leave the rest alone. The tests already hold the first registration of `tutorial` to that standard. They are weaker for a scene that is new to the file, for refusals, and for what happens after the first run.

The weakest spot is the test of `nivel2`. It reads the entry at index 2 and checks the scene name, the empty title, the empty times, and that `roomGroups` has size 2. It never looks at `rooms`, and it doesn't check that the two older entries survive. The fixture writes the same scene text for `nivel2` as for `tutorial`, so the exact rooms and groups are known and there is no reason to settle for a count.

A concrete case shows the gap. Suppose the command grouped the three rooms wrongly, with Group A covering rooms 0 to 1 and Group B covering room 2 alone. The list still has two elements, so `added["roomGroups"].size()` equals `2u` and the present check passes. Comparing the whole list with Group A at 0 to 0 and Group B at 1 to 2 fails on the same output. The full comparison includes the count, so nothing is lost by replacing the size check.

The second weak spot is the refusal test. It keeps `file().dump()` from before the commands and compares it with `file().dump()` afterwards, and the comment claims that any write would have changed the file. That claim is too strong. Parsing and dumping normalises whitespace, so a refused command that saved the unchanged data with a different indentation would produce the same dump and go unnoticed. Designers would still see the whole file change in their version control.

For that reason I want the fixture to offer the file's text without parsing it. If `records/levels.json` starts with the fixture's hand-spaced layout and a refused run saved it as one compact line, both dumps would be identical today, while the two raw strings differ and the test fails. The comment then has to say why the raw text is compared. I keep `file()` for successful registrations, because there the command may legitimately lay the text out in its own way, and only the values and the order of the keys matter.

Next comes repetition. Once `tutorial` is registered and `levelProblems()` is empty, scene and level data agree, so registering the scene again should return 0, print nothing and leave the same content. This belongs at the end of the existing test, where `after` already holds the content to compare with. A separate test would only repeat the setup. It guards against a command that appends a second entry or a second set of groups when the scene is already present.

The more interesting repetition starts from an added level. The title and times begin empty so that a designer can fill them in, and the scene will probably keep changing after that. The second registration must find the entry that the first one created, take the new rooms and keep what the designer typed. I model this by registering `nivel2`, writing a title and a time into the file, changing the scene, and registering `nivel2` once more.

For the scene change I remove the `lastRoomInGroup` mark from the first room. A group is closed by a marked room or by the level's last room, so the three rooms now form one group, Group A from 0 to 2, where the first registration gave two. Going from two groups to one is a useful direction, because a command that only overwrote or added groups, without dropping old ones, would leave Group B behind. I search for the mark as a string and erase its own length, which avoids a hand-counted number.

The expected result is the file as the designer left it, with `rooms` and `roomGroups` of entry 2 replaced, compared as a dump. Assigning to an existing key of an ordered object keeps its position, so this one comparison covers the title, the time, the other two levels and the order of the keys. Listing those fields one by one would be longer and would miss a field nobody thought of. The run should also print nothing, since the level is no longer new.

The last piece is that a registration is visible to the other command. Before any registration, a search for Stealth rooms at Night in level index 1 finds nothing, because the level data lists only a Platformer room for `tutorial`, and index 2 is a usage error because there are only two levels. After both scenes are registered, the same searches should report room index 1 in `tutorial` and in `nivel2`. The scene's third room is also at Night but is a Platformer, so it must not appear.

I restrict each search to one level on purpose. Without `--level-index`, `nivel1` would match as well, and the test would then depend on how several matches are ordered, which is a separate question. The message wording is the one the search command already uses when both a time and a type are given, so I add no new assumption about its text.

Two small things are shared. The expected groups of the fixture's scene are needed for both `tutorial` and `nivel2`, so they become one constant next to the `Ordered` alias. The long path from the scene's top down to the flow controller's `rooms` is needed for three comparisons, one of them on a changed scene, so it becomes a function that takes the scene text. Both stay in this file's unnamed namespace, because they describe expectations of these tests and other users of the fixture probably have no need for them.

For the added level I also compare the remainder of the file: with entry 2 erased, the content must equal the fixture's `levelData`. I assert that there are three levels before taking entry 2, because indexing past the end of a constant array isn't checked, and a clear failure is better than undefined behaviour. None of this needs a change in the commands themselves. The new expectations follow from the grouping rule, the fixture's data and the behaviour already pinned for `tutorial`.

@@ -10,10 +10,20 @@
 #include "tool_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The groups of the three rooms in test::levelScene, whose first room closes its own group.
+const char* const sceneGroups = R"([{"name": "Group A", "firstRoomIndex": 0, "lastRoomIndex": 0},
+                                    {"name": "Group B", "firstRoomIndex": 1, "lastRoomIndex": 2}])";
+
+// The flow controller's rooms in a scene laid out like test::levelScene.
+Ordered sceneRooms(const std::string& scene) {
+    return Ordered::parse(scene)["objects"][0]["children"][0]["components"][1]["rooms"];
+}
 
 struct LevelDataTools : test::ToolTest {
     // Parsed from disk on each call, so it shows what a command really wrote. The ordered type
@@ -21,6 +31,12 @@
     Ordered file() const {
         std::ifstream in(dir.root() / "records/levels.json");
         return Ordered::parse(in);
+    }
+    // The text as it stands on disk. Parsing hides the spacing, so only this shows a file that was
+    // written again with the same content.
+    std::string rawText() const {
+        std::ifstream in(dir.root() / "records/levels.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Loads the content afresh each time, so problems found before a command ran can't linger in
     // the result.
@@ -48,12 +64,9 @@
     EXPECT_TRUE(lines().empty());
 
     const Ordered after = file();
-    const Ordered scene = Ordered::parse(test::levelScene);
     const Ordered& tutorial = after["levels"][1];
-    EXPECT_EQ(tutorial["rooms"], scene["objects"][0]["children"][0]["components"][1]["rooms"]);
-    EXPECT_EQ(tutorial["roomGroups"],
-              Ordered::parse(R"([{"name": "Group A", "firstRoomIndex": 0, "lastRoomIndex": 0},
-                                                         {"name": "Group B", "firstRoomIndex": 1, "lastRoomIndex": 2}])"));
+    EXPECT_EQ(tutorial["rooms"], sceneRooms(test::levelScene));
+    EXPECT_EQ(tutorial["roomGroups"], Ordered::parse(sceneGroups));
     EXPECT_EQ(tutorial["levelTitle"], "Tutorial");
     EXPECT_EQ(tutorial["description"], "First\nsteps");
     EXPECT_EQ(tutorial["timesToBeat"], Ordered::parse("[90]"));
@@ -68,6 +81,11 @@
         return expected.dump();
     }()) << "nothing else changes, not even the order of keys";
     EXPECT_EQ(levelProblems(), std::vector<std::string>{});
+
+    // Scene and level data agree now, so a second run has nothing left to change.
+    EXPECT_EQ(run({"RegisterInLevelData", "--scene", "tutorial"}), 0);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(file().dump(), after.dump());
 }
 
 // The scene is not in the level data yet, so it goes in at the end, at index 2. Its groups are
@@ -75,15 +93,22 @@
 TEST_F(LevelDataTools, ANewSceneIsAddedAsALevel) {
     ASSERT_EQ(run({"RegisterInLevelData", "--scene", "nivel2"}), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"New level registered: nivel2"});
-    const Ordered added = file()["levels"][2];
+    const Ordered after = file();
+    ASSERT_EQ(after["levels"].size(), 3u);
+    const Ordered& added = after["levels"][2];
     EXPECT_EQ(added["sceneName"], "nivel2");
     EXPECT_EQ(added["levelTitle"], "");
-    EXPECT_EQ(added["roomGroups"].size(), 2u);
+    EXPECT_EQ(added["rooms"], sceneRooms(test::levelScene));
+    EXPECT_EQ(added["roomGroups"], Ordered::parse(sceneGroups));
     EXPECT_EQ(added["timesToBeat"], Ordered::array());
+    // Without the new entry, the file holds what it held before.
+    Ordered rest = after;
+    rest["levels"].erase(2);
+    EXPECT_EQ(rest.dump(), Ordered::parse(test::levelData).dump());
 }
 
 TEST_F(LevelDataTools, NothingIsWrittenForAnUnlistedSceneOrBrokenRooms) {
-    const std::string before = file().dump();
+    const std::string before = rawText();
     // As a path this leads to a scene that exists, but it is not a name on the scene list, so it
     // is refused.
     EXPECT_EQ(run({"RegisterInLevelData", "--scene", "../scenes/tutorial"}), 1);
@@ -103,9 +128,50 @@
         std::vector<std::string>{
             "scenes/tutorial.json: Level/Flow.FlowController.rooms[1].roomType: expected one of RoomType "
             "(Platformer, Stealth, Defense, Cutscene), got \"Flying\""});
-    // One comparison covers the three refusals, as any write among them would have changed the
-    // file.
-    EXPECT_EQ(file().dump(), before);
+    // One comparison covers the three refusals. It takes the raw text, as a refused command must
+    // not even change the file's spacing.
+    EXPECT_EQ(rawText(), before);
+}
+
+// A designer fills in the title and a time of an added level, and later the scene changes.
+// Registering it again must update that entry and keep what the designer wrote.
+TEST_F(LevelDataTools, AnAddedLevelIsUpdatedWhenItsSceneIsRegisteredAgain) {
+    ASSERT_EQ(run({"RegisterInLevelData", "--scene", "nivel2"}), 0);
+    Ordered expected = file();
+    expected["levels"][2]["levelTitle"] = "The Mill";
+    expected["levels"][2]["timesToBeat"] = Ordered::parse("[120]");
+    dir.write("records/levels.json", expected.dump());
+
+    // Without the mark on the first room, the three rooms make a single group.
+    std::string changed = test::levelScene;
+    const std::string mark = ", \"lastRoomInGroup\": true";
+    changed.erase(changed.find(mark), mark.size());
+    dir.write("scenes/nivel2.json", changed);
+    ASSERT_EQ(run({"RegisterInLevelData", "--scene", "nivel2"}), 0);
+    EXPECT_TRUE(lines().empty()); // the level is not new any more
+
+    expected["levels"][2]["rooms"] = sceneRooms(changed);
+    expected["levels"][2]["roomGroups"] =
+        Ordered::parse(R"([{"name": "Group A", "firstRoomIndex": 0, "lastRoomIndex": 2}])");
+    EXPECT_EQ(file().dump(), expected.dump());
+}
+
+// The search looks at the level data, so a scene's rooms are found once the scene is registered.
+TEST_F(LevelDataTools, SearchingFindsTheRoomsOfRegisteredScenes) {
+    const auto search = [this](const std::string& level) {
+        return run({"Debug_SearchRooms", "--room-type", "Stealth", "--time-of-day", "Night",
+                    "--level-index", level});
+    };
+    EXPECT_EQ(search("1"), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"No rooms found under those criteria"});
+    EXPECT_EQ(search("2"), 2); // there are only two levels so far
+
+    ASSERT_EQ(run({"RegisterInLevelData", "--scene", "tutorial"}), 0);
+    ASSERT_EQ(run({"RegisterInLevelData", "--scene", "nivel2"}), 0);
+    EXPECT_EQ(search("1"), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Night, Stealth room found: tutorial, room index 1"});
+    EXPECT_EQ(search("2"), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Night, Stealth room found: nivel2, room index 1"});
 }
 
 // Finding nothing is a normal result with exit code 0, also when no criteria are given. Code 2 is
